When the Insert-key editor test expects one cursor shape and the terminal shows another, the failure reports just a false condition and leaves out the shape that was really there. The failure should name both the shape shown and the shape expected, so that it can be understood without rerunning the test.

The local `shape_is` compares `at.screen().cursor_shape()` with the wanted shape and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the shape that was read is gone. GoogleTest can then print the expression text, which happens to contain the wanted enumerator, and the fact that it was false. The emulator knows three shapes, Block, Underline and Bar, so a false result does not say which of the other two was on the screen.

I make `shape_is` return a `::testing::AssertionResult` that carries the explanation. `EXPECT_TRUE` accepts that type directly, so the calls in the test stay as they are and each one gets the better message. The alternative is to turn the calls into `EXPECT_EQ` on the shape. However, `TerminalCursorShape` is a scoped enum, and I see no printer for it, so GoogleTest would probably show a number or raw bytes. Appending a message at every call would repeat the same text. A small function that turns a shape into a word keeps the text in one place, next to the other screen helpers.

Take the first expectation, after `"1234" + kHome`, which wants Underline. If the cursor were a block there, the present lines give `false` for `shape_is(TerminalCursorShape::Underline)` and nothing more. The new lines add "cursor shape is block, expected underline". If the cursor is an underline, the result is a success, just as `true` is today, so the test passes under the same condition as before.

The lambda states its return type explicitly for clarity, though it does not need to: its failure branch streams into a temporary and yields a reference, but deduction would drop that reference and give the same type as the success branch. The `switch` names the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The `return` after it covers a value outside the enum. No extra test is needed, since this only changes what a failing expectation says.

@@ -79,6 +79,16 @@
 
 bool labels_shown(const VtermScreen& screen) { return screen.row_text(25) == labels_row(); }
 bool last_row_blank(const VtermScreen& screen) { return trim_right(screen.row_text(25)).empty(); }
+
+// A cursor shape in words, for failure messages.
+const char* shape_name(TerminalCursorShape shape) {
+    switch (shape) {
+        case TerminalCursorShape::Block: return "block";
+        case TerminalCursorShape::Underline: return "underline";
+        case TerminalCursorShape::Bar: return "bar";
+    }
+    return "unknown";
+}
 
 // What the line at the first prompt looks like: the prompt, then the text, then blanks to the
 // end of the row, with the cursor waiting at `cursor_column` of the prompt's row.
@@ -243,7 +253,13 @@
 TEST(EditorAtAPrompt, InsertTogglesTheCursorShapeAndTypingInsideInserts) {
     AtFirstPrompt at;
     ASSERT_TRUE(at.reach());
-    auto shape_is = [&](TerminalCursorShape shape) { return at.screen().cursor_shape() == shape; };
+    // Says which shape was there instead: a bare false would not tell.
+    auto shape_is = [&](TerminalCursorShape shape) -> ::testing::AssertionResult {
+        const TerminalCursorShape shown = at.screen().cursor_shape();
+        if (shown == shape) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor shape is " << shape_name(shown) << ", expected " << shape_name(shape);
+    };
 
     ASSERT_TRUE(at.type("1234" + kHome, {"1234", col(0)}));
     EXPECT_TRUE(shape_is(TerminalCursorShape::Underline));
